When the path given on the command line is a folder, start-up treats the folder as if it were a model file. The parent becomes the current folder and the folder's own path goes to the reader, which has nothing to read there. A folder should open its first .3do file instead, in any case of the extension, with names compared case-insensitively, so that a user can point the viewer at a collection and page on from its start. If no such file is found, a message box should say so and start-up should fail. Paths to single model files must behave as they do now.

At present takeInitialModel never asks what kind of thing viewer.initialModel names. It converts the path to UTF-8, takes parent_path() as the folder, clears the field, checks the length against kModelPathSize, copies the bytes into modelPath and makes the parent the current folder. For a model file that is right, because it leaves the same state as the file dialog. For a folder, both results are wrong: the buffer holds a path that is no model, and the current folder is one level too high. The reader then probably fails with a message about a file it cannot read, which tells the user little.

A folder is a natural thing to pass, because the viewer already thinks in folders. PageDown and PageUp walk the folder of the current model, so opening a collection at its first model and paging on fits what the keys do. Today the user has to name one file on the command line or pick one in the dialog before that walk can start.

Take initialModel as /data/ships, holding alpha.3DO, Zeta.3do and notes.txt. Under the present lines modelPath becomes /data/ships and the current folder becomes /data. Under the new lines the folder is recognised, notes.txt is passed over because of its extension, and alpha is chosen because its lower-case name sorts before zeta. modelPath becomes /data/ships/alpha.3DO and the current folder becomes /data/ships. That second value matters as much as the first, since loadModel resolves MAT names from the current folder. If initialModel is /data/ships/Zeta.3do, is_directory is false and both results are the same as before.

I resolve the folder inside takeInitialModel, before the path is converted to a string. From then on the chosen file goes through the same length check, copy and change of folder as a file named directly, so there is no second route into the buffer. The alternative is to do this where the command line is parsed, but this function already owns the translation from the argument to what the dialog would have left, and it already has a way to refuse an argument with a box.

neighbourModel is the obvious candidate for finding the file, since it orders names case-insensitively and accepts any case of the extension. Its contract starts from a model in the folder, though, and here there is none yet. I could pass the folder with an empty file name and ask for the next model, but that relies on how it treats a name that is not in the folder, which its description does not promise. A short scan in firstModelIn that keeps the smallest name is clearer. It has to follow the same ordering rule, so that PageDown goes on from the opened model; for plain ASCII names the two should agree, and whether neighbourModel folds other letters still has to be checked.

The scan uses the error_code forms throughout, so a folder that cannot be opened gives an empty result instead of an exception. Only regular files count, so a subfolder that happens to be called old.3do is not picked. If two names differ only in case, the one the system lists first wins, which seems acceptable for such a rare pair. The lower-casing touches ASCII letters only and leaves the other bytes of a UTF-8 name alone.

When the scan finds nothing, I show a box with the caption "Error" and return false, as the refusal of an overlong path does. Falling through to the dialog would also be possible, but then a mistyped argument would quietly turn into a different way of starting. The field is cleared before either refusal, so the argument is still used once only, and a later start-up goes to chooseModelFile as the comment says. A path that does not exist is not a directory, so it goes on to the reader as it does today.

The length check now sees the path of the chosen model, not of the folder. A folder path of 250 bytes fits under the limit by itself, but with /alpha.3DO appended it comes to 260 bytes, which is not below the 256 of kModelPathSize, so it is refused with the existing text. That is the right outcome, because the longer path is the one that must fit the buffer.

Tests should pin down a folder with mixed-case names and an unrelated file, checking both the loaded model and the current folder afterwards. A folder without any .3do file should make initialiseViewer return false and leave initialModel empty. A subfolder whose name ends in .3do and sorts first should be skipped. Whatever fills initialModel probably passes a folder through unchanged, but that has to be confirmed for the feature to reach the command line.

@@ -18,22 +18,64 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The model a folder on the command line stands for: of its .3do files (any
+// case of the extension) the one whose name comes first, compared
+// case-insensitively as PageDown and PageUp order them. Empty when the folder
+// holds none or cannot be read.
+std::filesystem::path firstModelIn(const std::filesystem::path& folder) {
+  std::filesystem::path first;
+  std::string firstName;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = lowerCase(file.filename().u8string());
+    std::error_code entryError;  // an entry that cannot be examined is skipped
+    if (lowerCase(file.extension().u8string()) == ".3do" && entry->is_regular_file(entryError) &&
+        (first.empty() || name < firstName)) {
+      first = file;
+      firstName = name;
+    }
+    entry.increment(error);
+  }
+  return first;
+}
+
 // The command line's model in place of the dialog's answer: its path in the
 // reader's buffer and its folder as the current folder, as the dialog leaves
 // them. A path the buffer cannot hold is refused, never cut. Once only: the
-// start-up after a full-screen toggle asks with the dialog.
+// start-up after a full-screen toggle asks with the dialog. A folder stands
+// for its first model; one without a model is refused.
 bool takeInitialModel(Viewer& viewer, char* modelPath) {
-  const std::string path = viewer.initialModel.u8string();
-  const std::filesystem::path folder = viewer.initialModel.parent_path();
+  std::filesystem::path model = viewer.initialModel;
   viewer.initialModel.clear();
+  std::error_code error;
+  if (std::filesystem::is_directory(model, error)) {
+    model = firstModelIn(model);
+    if (model.empty()) {
+      platformMessageBox("No 3do model was found in the folder.", "Error",
+                         kMbOk | kMbIconWarning);
+      return false;
+    }
+  }
+  const std::string path = model.u8string();
   if (path.size() >= kModelPathSize) {
     platformMessageBox("The path of the model is too long (more than 255 characters).", "Error",
                        kMbOk | kMbIconWarning);
     return false;
   }
   std::memcpy(modelPath, path.c_str(), path.size() + 1);
-  std::error_code error;
-  std::filesystem::current_path(folder, error);  // a missing folder fails in the reader
+  // A missing folder fails in the reader.
+  std::filesystem::current_path(model.parent_path(), error);
   return true;
 }
 
@@ -67,6 +109,8 @@
   startDrawing(colour, viewer.textures, viewer.font);
   useCheckerFallback(viewer.model, viewer.textures);
 
+  // The command line's model, or the first of the folder it names; without
+  // either, the dialog's.
   if (!viewer.initialModel.empty()) {
     if (!takeInitialModel(viewer, modelPath)) return false;
   } else {
